Replacing pieces of lines has a form that takes a separate text for each piece, but the editor tests on piece replacement only use one text for all the pieces. A text put in the wrong piece, or a caret shifted by the wrong length, would go unnoticed there. Please cover that form with texts of different lengths, checking the resulting text, caret, selection and single-step undo.

`ReplacePieces` is declared in two forms: one takes a list of `LinePiece` and a single text, and the other takes a list of `PieceChange`, where each piece carries its own text. The existing test, `PiecesAreReplacedWithTheCaretInItsPlace`, gives one text to all three pieces. That is a blind spot: when the texts are equal, exchanging two of them changes nothing, so the result cannot show whether each text reached the piece it belongs to.

The caret has the same weakness. With one text, each replaced "Speed" changes the length by the same amount, so a wrong pairing of shift and piece would still add up. I therefore want "Velocity", which is three bytes longer than "Speed", "Power_9", which is two bytes longer, and "Up_", which is two bytes shorter. I list the pieces as line 1, line 2, then line 1 again, so their order is not that of the text. The overload takes its vector by value, probably so that it can sort it, and a sort that separated texts from pieces is the kind of mistake this should catch.

I prefer a separate test to more rows in the existing one. The existing cases are built around a single text, and mixing both forms would need a branch in the loop. A small table of before and after, with one shared list of changes, stays readable. The comment on the existing test gains a sentence saying that one text goes to all three pieces, so the difference between the two tests is clear.

Take "Speed = Spee|d" on the first line, with the caret at byte 12. "Velocity" fills bytes 0 to 8, the " = " follows, and "Up_" fills bytes 11 to 14, so the caret must end at 14: "Velocity = Up_|". If the texts of the second and third pieces were exchanged, the line would read "Velocity = Power_9" and the comparison would fail. With a single text such as "Up_", both pairings give "Up_ = Up_", and nothing can be noticed. Similarly, a selection over the second "Speed" runs from 8 to 13 before and must run from 11 to 14 afterwards, which checks that the anchor takes the shift of the first piece but not that of its own.

The other cases put the caret directly behind a piece and behind the piece on the second line. There the three "ä" take two bytes each, so columns counted in characters differ from bytes. For a caret inside a piece I use the one that becomes shorter. A caret four characters into "Speed" has to land at the end of "Up_" in any case, so the expectation is safe. Each case also undoes once, compares the bytes with those loaded, and checks that no further undo is available, since the header promises one step for these edits.

@@ -173,7 +173,7 @@
 // By the texts, each piece is a line counted from 1, a column counted in characters and a length.
 // {2, 4, 5} is the "Speed" after three two-byte "ä" and a blank. A caret after a piece moves with
 // the longer or shorter text, a caret inside a piece ends at its end, and a selection covering a
-// piece covers the new text.
+// piece covers the new text. One text goes to all three pieces here.
 TEST_F(LineEdits, PiecesAreReplacedWithTheCaretInItsPlace) {
     struct Case {
         const char* before;
@@ -198,5 +198,32 @@
     }
 }
 
+// Each piece has a text of its own. The pieces are not in the order of the text, and the texts
+// differ in length, so a text in the wrong piece or a caret moved by the wrong length shows.
+// "Velocity" is three bytes longer than "Speed", "Power_9" two longer and "Up_" two shorter.
+TEST_F(LineEdits, EachPieceGetsItsOwnText) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<PieceChange> changes{
+        {{1, 0, 5}, "Velocity"}, {{2, 4, 5}, "Power_9"}, {{1, 8, 5}, "Up_"}};
+    for (const Case& one :
+         {Case{"Speed = Speed\n\u00e4\u00e4\u00e4 Speed + |1",
+               "Velocity = Up_\n\u00e4\u00e4\u00e4 Power_9 + |1"},
+          Case{"Speed = Speed|\n\u00e4\u00e4\u00e4 Speed",
+               "Velocity = Up_|\n\u00e4\u00e4\u00e4 Power_9"},
+          Case{"Speed = Spee|d\n    Speed", "Velocity = Up_|\n    Power_9"},
+          Case{"Speed = [Speed]\n    Speed", "Velocity = [Up_]\n    Power_9"}}) {
+        Set(one.before);
+        const std::string before = editor.TextBytes();
+        ReplacePieces(editor, changes);
+        EXPECT_EQ(Text(), one.after) << one.before;
+        editor.undo();
+        EXPECT_EQ(editor.TextBytes(), before) << one.before;
+        EXPECT_FALSE(editor.isUndoAvailable()) << one.before;
+    }
+}
+
 }  // namespace
 }  // namespace zentro
